DateRangePicker takes over initialRange without checking it. A start outside firstDate and lastDate, an end before the start or after lastDate, or an end without a start is accepted silently, and the user can confirm a range that taps could not produce. Such a start should drop the whole initial range, and such an end should drop only the end, each with a warning that gives the dates. Pressing cancel or confirm outside a ModalOverlay should warn instead of silently doing nothing. When the overlay closes with a value that does not hold two valid dates, showDateRangePicker should warn and return nothing, not a range of invalid dates.

The constructor copies options.initialRange.start and options.initialRange.end straight into start_ and end_. The pick function is stricter: it returns early for a day that is invalid, before firstDate or after lastDate. So the two ways of filling start_ and end_ follow different rules. According to the comment at the top, refresh enables confirm when both ends are set, which says nothing about their order or about the limits. A bad initial range can therefore be confirmed without a single tap.

Take firstDate 2025-05-01, lastDate 2025-05-31 and an initial range from 2025-05-12 to 2025-05-03. At present start_ becomes 12 May and end_ becomes 3 May. Both are set, so confirm is enabled, and the overlay closes with a reversed pair that the caller receives as a DateRange. With the check in place, start_ is still 12 May, end_ is unset, and a warning names 2025-05-03 together with the span from 2025-05-12 to 2025-05-31. Confirm then waits until the user picks an end.

I choose to drop the unusable part and not to clamp it or swap the ends. Clamping a start of 20 April to 1 May would offer a range that nobody chose, and swapping would hide the caller's mistake. An assertion is too harsh, because a saved range can probably fall outside limits that move with time, and the user can simply pick again. If the start is unusable, the end goes too, since an end alone has no meaning in this picker. If only the end is wrong, the start is still a valid first tap, so I keep it.

Some inputs must stay quiet. An initial range with neither date set is the normal empty picker, and a valid start without an end is the state after one tap, so neither of them warns. The limits themselves count as inside, and an end equal to the start is a one-day range, so those pass unchanged. If lastDate is unset, every valid day compares as later than it, so pick already refuses every day; an initial start is now refused for the same reason.

To keep the two rules from drifting apart, I put the limit test into one helper, isPickable, and let pick use it as well. It is the exact negation of the present condition, so pick accepts and refuses the same days as before. A test for the order views picks 10, 3 and 12 May 2025 in turn, and those calls get the same answer from the limit test as they do today. The options_ member keeps the initialRange that the caller passed, so options() still reports what was asked for, while start() and end() report what was usable.

The closeWith lambda has a different silent failure. If parentWidget() is not a ModalOverlay, the qobject_cast gives null and the press has no effect at all. Someone who wraps the card in another widget sees dead buttons and has no hint why. There is still nothing sensible to close in that case, so the behaviour stays, but a warning now gives the class name of the actual parent, or says that there is none.

The last gap is in showDateRangePicker. It treats an invalid QVariant as cancelled and trusts anything else. ModalOverlay::close accepts any QVariant, so a close with the integer 5 makes toList() return an empty list, and the caller gets a filled optional whose start and end are both invalid. With the new check the same value logs a warning that names the type int, and the function returns std::nullopt. A proper pair of dates still comes back as the same DateRange.

Tests should construct the picker with a reversed range, with a start before firstDate, with an end after lastDate and with an end alone, and compare start(), end() and the enabled state of confirmButton(). They should also cover a range that touches both limits, which must survive without a warning. QTest::ignoreMessage can pin the warning texts. One more test can close the overlay with a value that is not a list and expect an empty optional.

@@ -1,6 +1,7 @@
 /*
  * Builds a calendar card for picking a date range and shows it in a modal overlay. The constructor
- * lays out the heading, calendar and actions, then calls refresh. Each calendar click goes to
+ * takes over the part of the initial range that taps could have produced, lays out the heading,
+ * calendar and actions, then calls refresh. Each calendar click goes to
  * pick, which updates start_ and end_ and calls refresh to re-mark the days, rewrite the range
  * label and enable confirm only when both ends are set. The buttons close the enclosing
  * ModalOverlay with nothing or [start, end], and showDateRangePicker turns that into an optional
@@ -86,13 +87,40 @@
     DateRangePickerLook look_;
 };
 
+// Whether day is a valid date within the limits of options.
+bool isPickable(const DateRangePickerOptions& options, QDate day) {
+    return day.isValid() && day >= options.firstDate && day <= options.lastDate;
+}
+
+// The part of the initial range that taps could have produced. The rest is dropped with a warning,
+// so that confirm never returns it.
+DateRange usableInitialRange(const DateRangePickerOptions& options) {
+    const auto [start, end] = options.initialRange;
+    if (!start.isValid() && !end.isValid())
+        return {};
+    const auto iso = [](QDate d) { return d.toString(Qt::ISODate); };
+    if (!isPickable(options, start)) {
+        qWarning("DateRangePicker: initial range dropped, its start \"%s\" is not within \"%s\" to \"%s\"",
+                 qPrintable(iso(start)), qPrintable(iso(options.firstDate)),
+                 qPrintable(iso(options.lastDate)));
+        return {};
+    }
+    if (end.isValid() && (end < start || end > options.lastDate)) {
+        qWarning("DateRangePicker: initial end dropped, \"%s\" is not within \"%s\" to \"%s\"",
+                 qPrintable(iso(end)), qPrintable(iso(start)), qPrintable(iso(options.lastDate)));
+        return {start, QDate()};
+    }
+    return {start, end};
+}
+
 } // namespace
 
 DateRangePicker::DateRangePicker(const DateRangePickerOptions& options, QWidget* parent)
     : QWidget(parent)
-    , options_(options)
-    , start_(options.initialRange.start)
-    , end_(options.initialRange.end) {
+    , options_(options) {
+    const DateRange initial = usableInitialRange(options_);
+    start_ = initial.start;
+    end_ = initial.end;
     setObjectName(QStringLiteral("dateRangePicker"));
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(20, 20, 20, 8);
@@ -138,10 +166,14 @@
     actions->addWidget(confirm_);
     column->addLayout(actions);
     auto closeWith = [this](const QVariant& value) {
-        // Closes only when the picker sits directly in a ModalOverlay; otherwise the buttons do
-        // nothing.
-        if (auto* layer = qobject_cast<ModalOverlay*>(parentWidget()))
+        // Closes only when the picker sits directly in a ModalOverlay; otherwise the buttons only
+        // warn.
+        QWidget* holder = parentWidget();
+        if (auto* layer = qobject_cast<ModalOverlay*>(holder))
             layer->close(value);
+        else
+            qWarning("DateRangePicker: cannot close, the parent is not a ModalOverlay but %s",
+                     holder ? holder->metaObject()->className() : "missing");
     };
     // The invalid QVariant is what showDateRangePicker reads as cancelled.
     connect(cancel_, &QPushButton::clicked, this, [closeWith] { closeWith(QVariant()); });
@@ -161,7 +193,7 @@
 }
 
 void DateRangePicker::pick(QDate day) {
-    if (!day.isValid() || day < options_.firstDate || day > options_.lastDate)
+    if (!isPickable(options_, day))
         return;
     // Example: tap 10 sets the start; tap 15 sets the end; tap 20 starts over with no end. Tapping
     // 5 before any end moves the start, and tapping the start again gives a one-day range.
@@ -207,7 +239,14 @@
     if (!result.isValid())
         co_return std::nullopt;
     const QVariantList dates = result.toList();
-    co_return DateRange{dates.value(0).toDate(), dates.value(1).toDate()};
+    const QDate start = dates.value(0).toDate();
+    const QDate end = dates.value(1).toDate();
+    if (!start.isValid() || !end.isValid()) {
+        qWarning("DateRangePicker: closed with a value of type %s that does not hold two valid dates",
+                 result.typeName());
+        co_return std::nullopt;
+    }
+    co_return DateRange{start, end};
 }
 
 } // namespace kit
